When the active document is UTF-8, launching the label program writes its lines into the association's data file as they stand. Characters that Shift-JIS lacks end up there as private codes that other programs cannot be expected to understand, and the user gets no warning. Tell the user how many lines are affected and ask before going on, even when the overwrite confirmation is off. On Yes, those characters go into the data file as "?". On No, the file stays untouched and nothing starts. Launching the same document again must not fail the header check because of those replacements. Shift-JIS documents launch as before.

launchLabelProgram passes document.lines straight to writeLinesFile. For a Shift-JIS document that is correct, because its lines are the bytes of the file. A UTF-8 document is different: the editor holds its lines as CP932, and a character that CP932 lacks is kept as a code from the user-defined area. Inside the editor that code can be turned back into the character, but the data file receives the bare code. The link between code and character probably lives only in the running process, so the label program would print a wrong glyph or a blank.

Nothing on the way to the write mentions this. The confirmation in front of it only speaks about overwriting the data file and starting Quorvi, and it is skipped when request.confirm is false. The user therefore learns about a damaged name only from the printed label. Whether the launch dialog already asks something similar still has to be checked, but the function that writes the file is the right place for the guarantee.

The model already has shiftJisLine, declared in encoded_lines.h, which gives a line with every such character as "?". I use it in a small helper, dataFileTexts, which returns a copy of a list of texts as the data file should hold them. The helper converts only when document.encoding().encoding is TextEncoding::Utf8. A Shift-JIS document may contain genuine user-defined characters of its own, and those must reach the file unchanged, so for that encoding the copy equals the input. The price is one copy of the lines per launch, which is small beside writing them to disk.

One alternative is to write the data file in UTF-8, which would lose no characters. That changes the format of a file that the associated definition and possibly other tools already read, and the header check compares against that file's raw lines too. Another alternative is to add a sentence to the existing confirmation. That would leave users who have switched the confirmation off without any warning, and it would mix two different questions. A separate question that appears only when something is really lost is clearer.

The question comes after the header check and directly before the write. At that point every other check has passed, so the user is not asked about replacements for a launch that a wrong header then stops. No returns LaunchOutcome::Declined, the same outcome as declining the overwrite, and the data file has not been touched. The default answer is Yes, as in the overwrite confirmation, so a message service that answers with defaults still completes the launch. The document itself is taken by const reference and keeps its characters.

Take a UTF-8 document with the lines "品名,氏名" and "ペン,𠮷田". Under the present lines, the second line goes into the data file with a two-byte user-defined code in front of "田", and no message mentions it. Under the new lines, dataFileTexts gives "ペン,?田" for that line, replacedLineCount returns 1, and the user is asked about one line. Yes writes the version with "?", and No leaves the old file in place. If the name were "吉田", both lists would be equal, the count would be 0 and no question would appear.

The replacement has a consequence for the header check. Suppose the header is "氏名,𠮷". After one accepted launch the data file begins with "氏名,?", while document.headerNames still holds the kept code as its second name. The present comparison would find "?" different from that code and refuse the second launch of the very same document. So headerAccepted also has to compare the names as the data file holds them, which here are "氏名" and "?".

I keep the comparison with the unconverted names as well and accept the header if either one matches. A data file written by an earlier launch may contain the raw codes in its header, and a launch onto it that is accepted today should stay accepted. For a Shift-JIS document both comparisons see the same names, so the second one cannot change the result. The looser side is that two different missing characters both become "?" and can no longer be told apart in a header. That is unavoidable once the file itself holds only "?". headersMatch keeps its own meaning, since tests call it directly.

The count covers whole lines, not characters, and it includes the header line if that one changes. The message carries the path of the data file, the count and the fact that "?" takes the place of the characters. Listing the characters would be nicer, but missingCharacters gives an empty result for a UTF-8 document, so it does not help here. The comment at the top lists the checks in their order, so it has to name the new one too.

Tests should pin a UTF-8 document with one such character: one extra question with confirm off, "?" in the file after Yes, and an unchanged file, no start and Declined after No. A second launch with such a character in the header should get past the header check. A Shift-JIS document containing a user-defined character should be written byte for byte without the new question. A UTF-8 document whose characters all exist in Shift-JIS should not cause the question either.

@@ -1,13 +1,15 @@
 /*
  * Carries out the label-program launch. launchLabelProgram runs its checks in a fixed order: the
- * program, the definition file, a non-empty document, the confirmation and the header. Only after
- * all of them does it write the document into the data file and start the program, so a refusal or
- * a decline leaves the data file unwritten and starts nothing.
+ * program, the definition file, a non-empty document, the confirmation, the header and the
+ * characters that Shift-JIS lacks. Only after all of them does it write the document into the data
+ * file and start the program, so a refusal or a decline leaves the data file unwritten and starts
+ * nothing.
  */
 #include "editor/model/label_launch.h"
 
 #include "common/record_line.h"
 #include "common/text_format.h"
+#include "editor/model/encoded_lines.h"
 #include "editor/model/line_files.h"
 
 namespace qv {
@@ -21,6 +23,27 @@
         MessageAnswer::Yes, "Quorvi起動", Sound::Beep);
 }
 
+// `texts` of the document as D holds them. A UTF-8 document keeps characters that Shift-JIS lacks
+// as codes only the editor understands; each becomes '?'. The texts of a Shift-JIS document stay
+// as they are, its own user-defined characters included.
+std::vector<std::string> dataFileTexts(const CROWSMITHDoc& document,
+                                       const std::vector<std::string>& texts) {
+    std::vector<std::string> result = texts;
+    if (document.encoding().encoding != TextEncoding::Utf8) return result;
+    for (std::string& text : result) text = shiftJisLine(text);
+    return result;
+}
+
+// How many of `lines` differ from what is written for them; both lists have the same length.
+size_t replacedLineCount(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& written) {
+    size_t count = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (written[k] != lines[k]) ++count;
+    }
+    return count;
+}
+
 // The header of D against the document's; an empty or missing D is not checked.
 bool headerAccepted(const CROWSMITHDoc& document, const LaunchRequest& request,
                     MessageService& messages) {
@@ -29,9 +52,23 @@
     // ReadLines leaves existing empty when the file is missing or unreadable, so such a file
     // passes just like an empty one; only the first line is compared.
     if (existing.empty() || headersMatch(document.headerNames, existing.front())) return true;
+    // An earlier launch of this document may have left '?' in the header of D.
+    if (headersMatch(dataFileTexts(document, document.headerNames), existing.front())) return true;
     messages.exclamation(formatText("%s\nと%sのﾍｯﾀﾞｰは一致しません！",
                                     request.entry.dataPath.c_str(), request.documentTitle.c_str()));
     return false;
+}
+
+// Asks before characters are lost in D, whatever request.confirm says; without a loss it is silent.
+bool replacementAccepted(const CROWSMITHDoc& document, const std::vector<std::string>& written,
+                         const LaunchRequest& request, MessageService& messages) {
+    const size_t replaced = replacedLineCount(document.lines, written);
+    if (replaced == 0) return true;
+    return messages.warnYesNo(
+        formatText("%s\nに書き出す%zu行にShift-JISにない文字があります\n"
+                   "「?」に置き換えて書き出しますか？",
+                   request.entry.dataPath.c_str(), replaced),
+        MessageAnswer::Yes, "Shift-JISへの変換", Sound::Beep);
 }
 
 }  // namespace
@@ -76,7 +113,9 @@
     // This check comes after the confirmation, so the user may agree and still be refused because
     // the headers differ.
     if (!headerAccepted(document, request, messages)) return LaunchOutcome::Refused;
-    if (!writeLinesFile(document.lines, request.entry.dataPath, messages)) {
+    const std::vector<std::string> written = dataFileTexts(document, document.lines);
+    if (!replacementAccepted(document, written, request, messages)) return LaunchOutcome::Declined;
+    if (!writeLinesFile(written, request.entry.dataPath, messages)) {
         return LaunchOutcome::Refused;
     }
     if (start(request.labelProgramPath, {request.entry.definitionPath})) {
